The server module tests check less than they promise, and their failures are hard to read. They say every server use fails with status 2, yet the status of a stopped server fill is never checked, and opening is tried in normal mode only. Nothing shows that an installation without a server is untroubled by an absent module. A failing check names only a scratch directory, not the absent or broken case, and omits the step or reason that came back. Cover these cases and make such failures explain themselves, so a regression in error reporting is caught and understood quickly.

The promise these tests defend is about error reporting: when a server is chosen and its module cannot be loaded, each use of the server fails with status 2 and the reason that ServerUnavailable gives. The opening comment names three uses: opening a record file, Verify, and FillNewServerFile. When I compare that promise with the checks, part of it is unchecked, and several checks would say very little if they failed.

The clearest gap is the fill. The test compares fill.Stopped with ServerFill::Step::kReach and fill.Reason with the expected reason, but it never looks at fill.Status. I know that ServerFill starts with Status 0, and that kReach is also the step reported with status 59 when the destination name is already taken. So the step alone does not settle the status. A result with Stopped kReach, Status 0 and the right Reason passes the present checks, although a caller that goes by the number would take it for success. With a comparison against kStatusIoError, that result fails and 2 passes.

The second gap is the open mode. The test calls kOpOpen once, with kOpenNormal. The protocol also has kOpenReadOnly and kOpenExclusive, and the contract of EngineChoice is that without the module every call on the installation's files fails with status 2 and the reason. A regression that treated a read-only open differently, for instance by letting it reach the local engine, would go unnoticed. I therefore run the same call in all three modes and compare both the status and LastError each time. The length variable is set afresh for each call, because it is an in and out parameter. The position block can be shared, since none of these opens is expected to succeed.

The third gap is the opposite situation. An installation that names no server should not care whether the module exists. The existing test with an empty server setting does not point the module variable anywhere, so what a needless load would find depends on where the module is looked for by default. I want a case where the module directory is known to be empty. A needless attempt to load would then probably leave a reason behind, and the check that ServerUnavailable is empty would catch it. Server() being null proves little there, because a failed load gives null as well.

In that same case I also want evidence that the local engine really answers. Verify documents 12 for a file that does not exist, which is kStatusFileNotFound, while an unavailable server gives 2. Asking about TEXTOS.DAT in a fresh root therefore tells the two engines apart with one call. I do not compare the reason text there, because the contract leaves open whether the local engine adds any words to that status.

For this case I leave the server variable unset instead of setting it empty. The setting is then looked up in Orvo.ini under the root, and the fresh root has no such file, so the installation names no server. This is the ordinary state of a local installation, and it differs from the explicitly empty setting that another test already uses.

The rest is about what a failure tells the reader. Both module cases run through one loop, and SCOPED_TRACE prints only c.Dir. For the broken case the trace is something like "/tmp/a1/", a scratch path that does not say which of the two cases it belongs to. With a name in the case table, the same failure reads "broken module in /tmp/a1/". I keep the directory in the trace because it helps when the reason text mentions a path.

Several checks also compare a number while the explanation sits in a variable beside it. If checked.Code came back as 12, the output would show 12 against 2 and leave the reason to a separate check. Streaming checked.Reason puts the words next to the number. The same holds for the report, where a failed empty() check shows only false and not the text that should not have been there, and for the open call, where LastError is at hand. These messages appear only when a check fails, so they do not alter what passes.

The fill step needs slightly more. ServerFill::Step is a scoped enum, and GoogleTest does not print its enumerator names, so a mismatch would give no readable step. A PrintTo overload would be the library's own hook, but it has to be found in the enum's namespace, and these helpers live in an unnamed namespace, where argument-dependent lookup would not find it. A small function that returns the step's name, streamed into the one check that needs it, is simpler and stays local to the test. It covers all seven steps, with a fallback for a value outside the enum.

I considered also checking that the broken module's reason differs from the absent module's, or that a reason contains the directory. The existing comment asks only that the broken case name the file, so a stricter check would fix wording that nobody has promised. The present comparisons of the reason with the package name and with c.Why stay as they are.

What the tests should pin down is therefore status 2 together with the one reason for each open mode, for Verify and for the fill, in both the absent and the broken case, and no reason at all when no server is named. The opening comment needs to mention the open modes and the case without a server. Nothing here asks the program for different behaviour, because each new expectation follows from the documented contract of the function it calls.

@@ -2,7 +2,8 @@
  * Checks that EngineChoice loads the server module from the directory named by the environment
  * only when a server is chosen. When the module is absent or not a shared object, each server use
  * fails with status 2 and the one reason ServerUnavailable gives: opening a record file through
- * the record manager, Verify, and FillNewServerFile. The local engine is never used in its place.
+ * the record manager in any mode, Verify, and FillNewServerFile. The local engine is never used in
+ * its place. Where no server is chosen, an absent module is no failure.
  */
 #include "recordmanager/choice/server_module.h"
 
@@ -22,6 +23,21 @@
   return {{kServerVariable, "host=/nonexistent"}, {kServerModuleVariable, module_dir}};
 }
 
+// The name of the step a fill stopped at, for failure messages: gtest does not print the names of
+// a scoped enum.
+const char* StepName(ServerFill::Step step) {
+  switch (step) {
+    case ServerFill::Step::kReach: return "kReach";
+    case ServerFill::Step::kCreate: return "kCreate";
+    case ServerFill::Step::kOpen: return "kOpen";
+    case ServerFill::Step::kLoad: return "kLoad";
+    case ServerFill::Step::kOwner: return "kOwner";
+    case ServerFill::Step::kRename: return "kRename";
+    case ServerFill::Step::kDone: return "kDone";
+  }
+  return "an unknown step";
+}
+
 // Without the module every use of the server fails with status 2 and a reason that names the
 // package and says why; nothing is taken for a local file instead.
 TEST(ServerModuleTest, AbsentOrBrokenModuleFailsEveryServerUseWithItsReason) {
@@ -34,12 +50,13 @@
   // The empty directory's reason must say the file is missing there; the broken one's must at
   // least name the file.
   const struct {
+    std::string Name;
     std::string Dir;
     std::string Why;
-  } cases[] = {{empty.Prefix(), std::string("no ") + kServerModuleFile + " in "},
-               {broken.Prefix(), kServerModuleFile}};
+  } cases[] = {{"absent module", empty.Prefix(), std::string("no ") + kServerModuleFile + " in "},
+               {"broken module", broken.Prefix(), kServerModuleFile}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Dir);
+    SCOPED_TRACE(c.Name + " in " + c.Dir);
     const EngineChoice choice(WithServer(c.Dir), root.Prefix());
     ASSERT_TRUE(choice.HasServer());
     EXPECT_EQ(choice.Server(), nullptr);
@@ -53,17 +70,22 @@
     // The key buffer carries a zero-terminated path; its length, terminator included, is the key
     // length.
     path.push_back('\0');
-    uint32_t length = 0;
-    EXPECT_EQ(manager->Call(kOpOpen, position_block, nullptr, &length, path.data(),
-                            static_cast<uint8_t>(path.size()), kOpenNormal),
-              kStatusIoError);
-    EXPECT_EQ(manager->LastError(), reason);
+    // The reason must come with the status whichever way the file is opened.
+    for (const int8_t mode : {kOpenNormal, kOpenReadOnly, kOpenExclusive}) {
+      SCOPED_TRACE("open mode " + std::to_string(mode));
+      uint32_t length = 0;
+      EXPECT_EQ(manager->Call(kOpOpen, position_block, nullptr, &length, path.data(),
+                              static_cast<uint8_t>(path.size()), mode),
+                kStatusIoError)
+          << manager->LastError();
+      EXPECT_EQ(manager->LastError(), reason);
+    }
 
     std::string report;
     const ReasonedStatus checked = choice.Verify(root.Prefix() + "TEXTOS.DAT", &report);
-    EXPECT_EQ(checked.Code, kStatusIoError);
+    EXPECT_EQ(checked.Code, kStatusIoError) << checked.Reason;
     EXPECT_EQ(checked.Reason, reason);
-    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(report.empty()) << report;
 
     bool created = false;
     // The create_temporary callback must not run, since the fill stops at kReach before anything
@@ -72,10 +94,28 @@
         choice, root.Prefix() + "COPIA.DAT", root.Prefix() + "COPIA.TMP",
         [&created] { created = true; return int16_t{kStatusSuccess}; }, "",
         [](std::string*) { return int16_t{kStatusEndOfFile}; });
-    EXPECT_EQ(fill.Stopped, ServerFill::Step::kReach);
+    EXPECT_EQ(fill.Stopped, ServerFill::Step::kReach)
+        << "stopped at " << StepName(fill.Stopped) << ": " << fill.Reason;
+    // kReach alone does not tell the status: a name already taken stops there too, with 59.
+    EXPECT_EQ(fill.Status, kStatusIoError) << fill.Reason;
     EXPECT_EQ(fill.Reason, reason);
     EXPECT_FALSE(created);
   }
+}
+
+// Where neither the environment nor an Orvo.ini names a server, the module's absence leaves no
+// reason behind, and the local engine answers with its own status.
+TEST(ServerModuleTest, AbsentModuleIsNoFailureWithoutAServer) {
+  texlista::testing::TempDir root;
+  texlista::testing::TempDir empty;
+  const EngineChoice local(
+      platform::FixedEnvironment{{kServerModuleVariable, empty.Prefix()}}, root.Prefix());
+  EXPECT_FALSE(local.HasServer());
+  EXPECT_EQ(local.Server(), nullptr);
+  EXPECT_TRUE(local.ServerUnavailable().empty()) << local.ServerUnavailable();
+  std::string report;
+  const ReasonedStatus checked = local.Verify(root.Prefix() + "TEXTOS.DAT", &report);
+  EXPECT_EQ(checked.Code, kStatusFileNotFound) << checked.Reason;
 }
 
 TEST(ServerModuleTest, LoadsTheBuiltModuleOnlyWhenAServerIsChosen) {
